The tests for a batch's shared figures cover only the reasons for failure and the methylation summary. They leave out the calls counted per site and the accessibility that a NOMe batch reports, so a mistake in either would reach the outputs unnoticed. We want both pinned down on the sample batches, including failed clones, kept and dropped duplicates, and sites without an evaluable call. Accessibility should come back empty in the default mode. With duplicates kept, the methylation test should also check the M count and both percentages. The program's behaviour stays as it is.

The comment at the top states the scope of these tests: failing clones per kind of reason, and methylation over the clones in the summary. `batch/batch_result.h` offers two more shared figures. `SummariseSites` gives one entry per site, and `SummariseMethylation` takes a `bAccessibility` argument that switches it to the GCH sites of NOMe mode. Neither is exercised here, although the header says that the tables, the diagram and the summary page are written from the batch result. An error in these figures probably shows up in several outputs at once, so this is the right level to catch it.

The sample batch already contains what the per-site counts need. klon1 reads M n ? M on sites 1 to 4, and the second clone reads M ? n on sites 2 to 4. klon3 has failed and klon4 duplicates klon1. Counting klon1 and the second clone gives M counts of 1, 1, 0, 1 and n counts of 0, 1, 0, 1. If the failed klon3 slipped in, every n count would rise by one. If klon4 slipped in, the M count of site 1 would be 2. The expected numbers therefore separate the right selection of clones from both wrong ones.

Site 3 deserves its own checks, because both counted clones show '?' there. Its unclear count is 2 and its percentage has to be negative, since there is nothing to divide by. Sites 1 and 2 give 100 % and 50 %, which fixes the ordinary cases. I leave the unclear count of site 1 unchecked: the second clone has no call there at all, and the header does not say whether a missing call counts as unclear. A test should not settle that question by accident.

Keeping duplicates changes the per-site counts in a way that is easy to predict. klon4 repeats the M at sites 1 and 4 and the n at site 2, so the M counts become 2, 1, 0, 2 and the n counts 0, 2, 0, 1. They sum to 5 and 3, which matches the 8 evaluated calls that the methylation test already expects. That test stops at the clone count and the 8 evaluated calls, so a wrong M total or a wrong mean would pass it. I therefore have it also expect 5 M, 62.5 % of calls, and the mean of 66.67, 50 and 66.67 %.

The comparison of M and n across all sites is needed in three tests, so I put it into a small helper, `ExpectSiteCalls`. It compares the number of sites first, with `ASSERT_EQ`, so the loop never indexes past a short result. Each mismatch names its site by a number from 1, the way the batch numbers its sites. I could instead write out every field of every `SiteSummary` in each test, but that would bury the eight numbers that matter under repeated lines.

For accessibility, the default mode comes first. All its sites are CpG, and the header says that only GCH calls report accessibility. Asking for it on the sample batch must therefore give no clones, no evaluated calls and a negative percentage. If the argument were ignored, the summary would return the ordinary methylation figures, 2 clones and 5 evaluated calls, and these checks would fail. Under the present lines that mistake goes unnoticed, because nothing passes the argument.

The NOMe batch holds the same calls with contexts attached: sites 1 and 3 are HCG, sites 2 and 4 are GCH. Methylation then rests on klon1's single M at site 1, because site 3 is '?' in both clones. That makes one clone, one M, one evaluated call and a mean of 100 %. The second clone has no evaluable HCG call, so its own percentage is negative and it must not pull the mean down as a zero. Without the split by context, the batch would report 3 M out of 5 calls, or 60 %, again.

Accessibility on the same batch takes n M from klon1 and M n from the second clone. That is 2 clones, 2 M and 4 evaluated calls, so both percentages are 50 %. Because they coincide, this input cannot tell the mean of clones from the share of calls. I therefore turn the second clone's call at site 2 into '?'. It then has one evaluable GCH call, an n, so its percentage is 0. The mean becomes 25 %, while one M out of three calls gives 33.33 %, and a mix-up of the two fields fails the test.

The batch in which no clone passes is also worth using for the sites. The header promises one entry per site of the batch, so the result should still hold four entries, all of them zero, rather than being empty. One more call to the helper at the end of that test covers this, including the number of entries.

All expectations come from the header's description and from the calls in the sample batches, so they need no change in the program. The percentages use `EXPECT_DOUBLE_EQ`, as the existing checks do, because thirds are not exact in binary. The comment at the top has to name the per-site counts and the accessibility as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The figures a batch's outputs share: the failing clones counted per kind of reason and the
-// methylation over the clones in the summary.
+// The figures a batch's outputs share: the failing clones counted per kind of reason, the calls
+// counted per site, and the methylation and accessibility over the clones in the summary.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
     clone.reasons = std::move(reasons);
     clone.reasonKinds = std::move(kinds);
     return clone;
+}
+
+// Checks the M and the n counted at each site of the batch, one expected entry per site.
+void ExpectSiteCalls(const BatchResult& result, const std::vector<int>& expectedM, const std::vector<int>& expectedN)
+{
+    const std::vector<SiteSummary> sites = SummariseSites(result);
+    ASSERT_EQ(sites.size(), expectedM.size());
+    ASSERT_EQ(sites.size(), expectedN.size());
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        EXPECT_EQ(sites[i].nM, expectedM[i]) << "site " << i + 1;
+        EXPECT_EQ(sites[i].nN, expectedN[i]) << "site " << i + 1;
+    }
 }
 
 TEST(BatchResult, CountsTheFailingClonesPerKindOfReasonMostFrequentFirst)
@@ -58,6 +70,24 @@
     EXPECT_EQ(ReasonCountsText(result), "");
 }
 
+TEST(BatchResult, CallsPerSiteOverTheClonesInTheSummary)
+{
+    // klon1 has M n ? M on sites 1 to 4 and the second clone M ? n on sites 2 to 4. The failed
+    // klon3 would add an n to every site, and the duplicate klon4 would repeat klon1.
+    BatchResult result = SampleBatch();
+    ExpectSiteCalls(result, {1, 1, 0, 1}, {0, 1, 0, 1});
+    const std::vector<SiteSummary> sites = SummariseSites(result);
+    ASSERT_EQ(sites.size(), 4u);
+    EXPECT_DOUBLE_EQ(sites[0].Methylation(), 100.0);
+    EXPECT_DOUBLE_EQ(sites[1].Methylation(), 50.0);
+    EXPECT_EQ(sites[2].nUnclear, 2);
+    EXPECT_LT(sites[2].Methylation(), 0) << "no evaluable call";
+
+    // Keeping klon4 repeats the M at sites 1 and 4 and the n at site 2.
+    result.parameters.bKeepDuplicates = true;
+    ExpectSiteCalls(result, {2, 1, 0, 2}, {0, 2, 0, 1});
+}
+
 TEST(BatchResult, MethylationOverTheClonesInTheSummary)
 {
     // klon1 M n ? M and the second clone M ? n count; klon3 failed, klon4 is a duplicate.
@@ -73,12 +103,20 @@
     EXPECT_DOUBLE_EQ(result.clones[0].Methylation(), 200.0 / 3);
     EXPECT_EQ(result.clones[0].Evaluated(), 3);
     EXPECT_LT(result.clones[4].Methylation(), 0) << "no call";
+    // Every site of the default mode is a CpG, so no call reports accessibility.
+    summary = SummariseMethylation(result, true);
+    EXPECT_EQ(summary.nClones, 0);
+    EXPECT_EQ(summary.nEvaluated, 0);
+    EXPECT_LT(summary.dOfCalls, 0);
 
     // Keeping duplicates adds klon4, a copy of klon1: 3 clones and 5 + 3 = 8 evaluated calls.
     result.parameters.bKeepDuplicates = true;
     summary = SummariseMethylation(result);
     EXPECT_EQ(summary.nClones, 3);
     EXPECT_EQ(summary.nEvaluated, 8);
+    EXPECT_EQ(summary.nM, 5);
+    EXPECT_DOUBLE_EQ(summary.dOfCalls, 62.5);
+    EXPECT_DOUBLE_EQ(summary.dMeanOfClones, (200.0 / 3 + 50.0 + 200.0 / 3) / 3);
 
     // The first three clones are kept and the two passed ones are failed, so no clone counts and
     // both means come back negative.
@@ -88,6 +126,33 @@
     EXPECT_EQ(summary.nClones, 0);
     EXPECT_LT(summary.dMeanOfClones, 0);
     EXPECT_LT(summary.dOfCalls, 0);
+    ExpectSiteCalls(result, {0, 0, 0, 0}, {0, 0, 0, 0});
+}
+
+TEST(BatchResult, NomeModeKeepsMethylationAndAccessibilityApart)
+{
+    // Sites 1 and 3 are HCG, sites 2 and 4 GCH. At the HCG only klon1's M at site 1 is evaluable.
+    BatchResult result = NomeSampleBatch();
+    const MethylationSummary methylation = SummariseMethylation(result);
+    EXPECT_EQ(methylation.nClones, 1);
+    EXPECT_EQ(methylation.nM, 1);
+    EXPECT_EQ(methylation.nEvaluated, 1);
+    EXPECT_DOUBLE_EQ(methylation.dMeanOfClones, 100.0);
+    EXPECT_LT(result.clones[1].Methylation(), 0) << "no evaluable HCG";
+
+    // At the GCH klon1 has n M and the second clone M n.
+    MethylationSummary accessibility = SummariseMethylation(result, true);
+    EXPECT_EQ(accessibility.nClones, 2);
+    EXPECT_EQ(accessibility.nM, 2);
+    EXPECT_EQ(accessibility.nEvaluated, 4);
+    EXPECT_DOUBLE_EQ(accessibility.dMeanOfClones, 50.0);
+
+    // With site 2 unclear the second clone is at 0 %: the mean is 25 %, but 1 of 3 calls is M.
+    result.clones[1].calls[0].cStatus = '?';
+    accessibility = SummariseMethylation(result, true);
+    EXPECT_DOUBLE_EQ(accessibility.dMeanOfClones, 25.0);
+    EXPECT_DOUBLE_EQ(accessibility.dOfCalls, 100.0 / 3);
+    ExpectSiteCalls(result, {1, 0, 0, 1}, {0, 1, 0, 1});
 }
 
 } // namespace
